The available identifiers leave out locales whose script is usual for the language but not for the region. Simplified Chinese for Hong Kong appears only as "zh_HK", which means traditional Chinese, so a search built on the list misses "zh_Hans_HK". Such locales should also be offered with their script and region, with existing entries kept.

For each Qt locale, qtIdentifiers() adds the language, then the language with its region. It adds the forms with a script only when locale.script() differs from QLocale(locale.language()).script(). That asks what script the language uses by default, but the usual script can also depend on the region. Chinese defaults to the simplified script, while Chinese in Hong Kong defaults to the traditional one.

Take the simplified Chinese locale for Hong Kong. Its script equals the default of "zh", so today it yields just "zh" and "zh_HK", and "zh_HK" resolves to traditional Chinese. With the script also compared against the one Qt picks for the language and region together, the same locale yields "zh_Hans_HK" as well. Traditional Chinese for Taiwan still gives "zh", "zh_TW", "zh_Hant" and "zh_Hant_TW". The localization search takes its candidates from availableIdentifiers(), so the missing name matters there.

The region comparison has to stand beside the language comparison, not replace it. Traditional script is already the default for Taiwan, so a region test alone would drop "zh_Hant_TW". Writing the script for every locale would be simpler, but it would fill the list with redundant names such as "zh_Hans_CN". A mismatch with the region alone adds just the full form: "zh_Hans" means the same as "zh", and the comment above already treats the usual script as not worth naming.

Locales without a region keep their present result, because the full form still requires a non-empty region, and AnyScript is still skipped. The relative order of existing entries stays the same, though new ones appear among them. Other languages whose script varies by region, probably Serbian in Montenegro, gain entries in the same way. A test should pin down that "zh_Hans_HK" and "zh_Hant_TW" are present and that "zh_Hans_CN" and "zh_Hans" are absent. The comment with the Chinese examples needs the Hong Kong case too.

@@ -57,7 +57,8 @@
     // Many locales share a language or a region, so repeats are dropped while the order of first
     // appearance is kept. Traditional Chinese for Taiwan offers "zh", "zh_TW", "zh_Hant" and
     // "zh_Hant_TW"; simplified Chinese for China only "zh" and "zh_CN", its script being the usual
-    // one.
+    // one. Simplified Chinese for Hong Kong adds "zh_Hans_HK", as "zh_HK" alone means the
+    // traditional script.
     const auto add = [&](const QString &id) {
         if (!seen.contains(id)) {
             seen.insert(id);
@@ -75,13 +76,19 @@
         add(language);
         if (!region.isEmpty())
             add(language + u'_' + region);
-        // A script is part of the name only where it is not the language's usual one.
-        if (locale.script() != QLocale::AnyScript && locale.script() != QLocale(locale.language()).script()) {
-            const QString script = QLocale::scriptToCode(locale.script());
-            add(language + u'_' + script);
-            if (!region.isEmpty())
-                add(language + u'_' + script + u'_' + region);
-        }
+        // A script is part of the name only where it is not the usual one, be it for the language
+        // or for the language in that region.
+        const QLocale::Script script = locale.script();
+        if (script == QLocale::AnyScript)
+            continue;
+        const QString scriptCode = QLocale::scriptToCode(script);
+        const bool unusualForLanguage = script != QLocale(locale.language()).script();
+        const bool unusualForRegion =
+            script != QLocale(locale.language(), QLocale::AnyScript, locale.territory()).script();
+        if (unusualForLanguage)
+            add(language + u'_' + scriptCode);
+        if (!region.isEmpty() && (unusualForLanguage || unusualForRegion))
+            add(language + u'_' + scriptCode + u'_' + region);
     }
     return out;
 }
